The bare round trip benchmark counts a request that failed as an ordinary iteration, so a refused connection or an HTTP error still yields a plausible timing. The benchmark should report the failure with its reason instead of a figure, because that figure is the baseline for the reading overhead.

bareRoundTrip waits for the reply to finish, reads whatever body is there and returns its size. It does not look at reply->error(), and finished is emitted for failed requests as well as successful ones. The calling loop only passes the size to DoNotOptimize, so nothing notices that an exchange has gone wrong. The reading side is stricter, since checkOpenAIResponse throws for any status outside 2xx. A broken baseline would therefore be compared with a checked reading.

I let bareRoundTrip throw std::runtime_error with the reply's errorString, and let the loop catch it, call state.SkipWithError and break. Checking the returned size in the loop is the obvious alternative, but an HTTP error can carry a body, and a size says nothing about the cause. Letting the exception escape the benchmark would probably end the whole run, whereas SkipWithError marks this one benchmark as failed and lets the others go on.

The error text has to be copied before deleteLater and sendPostedEvents, because the reply is gone after them. I throw only after that cleanup, so the failing path releases the reply just as the successful one does. The text is built only when there is an error, so a good iteration gains little more than one comparison. The break is needed because the range-for loop must be left after SkipWithError.

With a refused connection, the present lines read an empty body, return 0 and count the iteration. With a 500 answer that has a 20-byte body, they return 20 and count it too. In both cases the new lines throw, and the benchmark shows "bare round trip failed: " followed by Qt's reason. A 200 answer of 300 bytes still returns 300. A check should point the request at a closed port and at a handler that answers 500, and expect an error rather than a time from each.

@@ -212,8 +212,17 @@
         loop.exec();
     }
     const QByteArray answer = reply->readAll();
+    // Copied while the reply still exists; a failed exchange finishes too and must not pass for a
+    // round trip.
+    std::optional<std::string> failure;
+    if (reply->error() != QNetworkReply::NoError) {
+        failure = reply->errorString().toStdString();
+    }
     reply->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (failure) {
+        throw std::runtime_error("bare round trip failed: " + *failure);
+    }
     return static_cast<std::size_t>(answer.size());
 }
 
@@ -249,7 +258,13 @@
     for (auto _ : state) {
         // Inside the loop, so making and destroying the manager is part of the measure.
         QNetworkAccessManager manager;
-        benchmark::DoNotOptimize(bareRoundTrip(manager, server.url("/v1/responses"), body));
+        try {
+            benchmark::DoNotOptimize(bareRoundTrip(manager, server.url("/v1/responses"), body));
+        } catch (const std::runtime_error& error) {
+            // Reported in place of a time; the loop has to be left after this call.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
